The help for the scene options states fixed defaults: 64x48, hotspot, 20, 35 and 65 degrees. They are typed into the text and have no connection to the scene that the calling tool passes in. A tool that starts from a different scene therefore shows its users wrong defaults, although the camera options already quote the values they are given. The scene help should report the defaults that the passed scene really holds, with temperatures written as short numbers such as 20 or 36.6. For a scene with today's defaults the help must read exactly as it does now, and the accepted values must not change.

addScene takes a DegreeScene::Scene by reference and its handlers write into it, so whatever the scene holds before parsing is the real default of each option. The help, however, does not look at the scene at all. The text for --size says 64x48, the text for --scene says hotspot, and --low, --high and --hot say 20, 35 and 65, all as string literals. These literals repeat the initial values of the Scene members, and nothing ties the two together.

The consequence is easy to see with an example. Suppose a tool sets scene.width to 160, scene.height to 120 and scene.low to 36.6 before it calls addScene. Under the present lines its help still says "frame size (default 64x48)" and "background at the left edge (default 20)", while a run without options uses 160x120 and 36.6. With the new lines the same help says 160x120 and 36.6. A changed initial value in Scene itself would cause the same mismatch today, and nothing would fail to point it out.

The camera side already has the right rule: the comment above addCamera says that its help quotes the values held at the moment of the call. I want addScene to follow that rule rather than invent another one. The alternative would be to build a default-constructed Scene inside addScene and quote its members. That would follow a change in the Scene struct, but it would still be wrong for a tool that adjusts its own scene first, so reading the passed object is better. The signature can stay as it is, because the reference already carries everything the help needs.

For the size and the kind this is plain string building: std::to_string on the two integers, and scene.kind placed between the literals. The temperatures need more care, because they are doubles and std::to_string(20.0) gives "20.000000". That would change the help for every existing user and make it ugly. A small function that formats with "%g" gives "20" for 20.0, "36.6" for 36.6 and "-12.5" for -12.5, which is what someone would type. The file already includes cstdio, so std::snprintf needs no new include. The "%g" format keeps six significant digits, so a default of 123.4567 would appear as 123.457; for a default temperature in a help text I accept that.

The three temperature options then differ only in name, description and target member. Their range is the same, -40.0 to 550.0, and so is the shape of the handler. If I added the formatting to each one separately, I would repeat the same expression three times, so I prefer one helper that registers a temperature option. It receives the double by reference, quotes it in the help and captures that same reference for the handler. This also makes it hard for the quoted default and the written member to drift apart.

The lifetime of that capture deserves a check. The helper's parameter is itself a reference, and capturing it by reference binds the lambda to the caller's double, not to something local to the helper. The handler therefore stays valid for as long as the scene does, which is the requirement that the comment at the top of the file already states. The help string is built during registration, so it keeps the original default even after a handler has overwritten the member.

Callers have one new thing to respect: the scene must hold its defaults before addScene runs. Since this now applies to the scene and the camera alike, the rule belongs in the comment at the top of the file, and the narrower remark above addCamera becomes redundant. make_frame_record passes its own scene to addScene; as long as that scene keeps the struct's initial values, which is probably the case, its help stays the same character for character.

A test should register the options on a default Scene and check that usage() still contains 64x48, hotspot, 20, 35 and 65 in the same sentences. A second case should use a scene with a different size, kind and a fractional temperature, and look for those values instead. It is also worth parsing --low with -40, 550 and 551, to pin down that both ends of the range are still accepted and that 551 is still refused.

@@ -1,8 +1,9 @@
 /*
  * Registers the command-line options that describe a scene and a camera, and checks the chosen
  * model. The handlers write straight into the caller's objects through references, so those
- * objects must live until parsing is over. Call checkModel after parsing, because --model itself
- * takes any name.
+ * objects must live until parsing is over. The help texts quote the values held when the options
+ * are registered, so the caller must put its defaults into those objects first. Call checkModel
+ * after parsing, because --model itself takes any name.
  */
 #include "testdata/sceneoptions.h"
 
@@ -10,33 +11,49 @@
 
 namespace SceneOptions {
 
+namespace {
+
+// A number the way a user would type it: 20, not 20.000000.
+std::string plainNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// One temperature option: degrees supplies the default quoted in the help and receives the value.
+void addDegrees(OptionParser &options, const std::string &name, const std::string &help,
+                double &degrees)
+{
+    options.value(name, "DEGREES", help + " (default " + plainNumber(degrees) + ")",
+                  [&degrees](const std::string &v) {
+                      return OptionValue::toDouble(v, -40.0, 550.0, degrees);
+                  });
+}
+
+} // namespace
+
 void addScene(OptionParser &options, DegreeScene::Scene &scene, const std::string &hotHelp)
 {
-    options.value("--size", "WxH", "frame size (default 64x48)", [&scene](const std::string &v) {
+    const std::string size = std::to_string(scene.width) + "x" + std::to_string(scene.height);
+    options.value("--size", "WxH", "frame size (default " + size + ")", [&scene](const std::string &v) {
         return OptionValue::toSize(v, 4096, scene.width, scene.height);
     });
     options.value("--scene", "KIND",
-                  "flat, gradient or hotspot (default hotspot): flat is LOW everywhere,\n"
-                  "gradient rises from LOW at the left edge to HIGH at the right,\n"
-                  "hotspot adds a spot of HOT",
+                  "flat, gradient or hotspot (default " + scene.kind +
+                      "): flat is LOW everywhere,\n"
+                      "gradient rises from LOW at the left edge to HIGH at the right,\n"
+                      "hotspot adds a spot of HOT",
                   [&scene](const std::string &v) {
                       // Stored before the test, so a refused word is left in scene.kind as well.
                       scene.kind = v;
                       return v == "flat" || v == "gradient" || v == "hotspot";
                   });
-    options.value(
-        "--low", "DEGREES", "background at the left edge (default 20)",
-        [&scene](const std::string &v) { return OptionValue::toDouble(v, -40.0, 550.0, scene.low); });
-    options.value(
-        "--high", "DEGREES", "background at the right edge (default 35)",
-        [&scene](const std::string &v) { return OptionValue::toDouble(v, -40.0, 550.0, scene.high); });
-    options.value("--hot", "DEGREES", hotHelp + " (default 65)", [&scene](const std::string &v) {
-        return OptionValue::toDouble(v, -40.0, 550.0, scene.hot);
-    });
+    addDegrees(options, "--low", "background at the left edge", scene.low);
+    addDegrees(options, "--high", "background at the right edge", scene.high);
+    addDegrees(options, "--hot", hotHelp, scene.hot);
 }
 
-// The help texts quote the values held at this moment, so the caller must put its defaults into
-// model and environment first.
 void addCamera(OptionParser &options, std::string &model, CameraForm::Environment &environment)
 {
     // The comma expression stores the name and reports success whatever it is; checkModel does the
